moveupPrivateData and movedownPrivateData in MyTableListWidget are mirror images. Each spells out its own bounds checks for unbinding the moved item's row and the row beside it, and for swapping the data with its neighbour. The rule is the same and only the direction differs, so a correction to one can easily be missed in the other. Please have both operations share one statement of that rule. Behaviour must stay exactly as it is, including moves at either end of the list, items no row is showing, and pointers not in the list.

Both functions find a pool position i and a data position j, and then do the same two things. They unbind the row at i together with the row next to it in the direction of the move, and they exchange the entry at j with its neighbour in that direction. moveupPrivateData writes this with i > 0, i - 1, j > 0 and j - 1. movedownPrivateData writes it with i < rowPool.size() - 1, i + 1, j < privateData.size() - 1 and j + 1, plus an explicit j >= 0.

The duplication is awkward because the guards do not look alike. In the upward case, j > 0 covers both "the item was found" and "there is something above it". In the downward case those are two separate conditions. A reader has to work out that the two functions agree, and anyone changing the unbinding has to change it twice with the signs reversed.

The direction can be a step of -1 or +1, with the bounds expressed once for either sign. I want two small file-local functions. UnbindPair takes the pool, a position and a step. SwapPair takes the data list, a position and a step. Each caller keeps its locker and its lookups of i and j, then makes the two calls in the present order: rows first, data second. Because j is already computed before the rows are unbound, clearing a row's index cannot influence the lookup.

A private member would be the obvious home, but that needs a declaration in the class, and I want to keep the change inside this source file. Free functions cannot call the private unbindRow, so the two assignments that clear a row move into a local Unbind, and unbindRow forwards to it. That leaves one definition of what unbound means. I also considered expressing a downward move as an upward move of the next item. I reject that because the next item may have no row when the moved one is last in the pool. The upward path would then find no pool position and unbind nothing, whereas today the moved item's row is unbound.

Take a pool of 3 rows and 5 data entries. Moving up with i = 2 and j = 4 unbinds rows 2 and 1 today and swaps entries 3 and 4. With a step of -1, UnbindPair clears rows 2 and 1, and SwapPair computes other = 3 and swaps 4 with 3, which is the same exchange. Moving down with i = 2 and j = 2 unbinds only row 2 today, since 2 < 2 is false, and swaps entries 2 and 3. With a step of +1, rows.value(3) is out of range and gives null, so only row 2 is cleared, while other = 3 is below 5 and the swap still happens.

The ends and the missing pointer need care. Moving up with i = 0 and j = 0 unbinds row 0 and swaps nothing today. In the new form rows.value(-1) is null and other is -1, so the result is the same. A pointer not in the list gives i = -1 and j = -1. For a downward move, other would then be 0, which is a valid position, so SwapPair must test position itself and not only other. UnbindPair likewise returns at once for a negative position.

QList::value returns a default-constructed element outside the range, which is a null pointer here, so one test covers both ends of the pool. It would also skip a null neighbour stored in the pool, which the present code would dereference. That is harmless, and I do not expect such rows.

The tool panel calls both operations, and the widget tests already choose between them at random, so signatures and the updateLayout(0) that follows stay put. Tests should pin down the first item moved up, the last moved down, an item with no row moved each way, and an unknown pointer moved down. For the unknown pointer, the data order must be unchanged, because that is the case a careless shared bound would break.

@@ -21,6 +21,32 @@
 int CeilDiv(int value, int divisor)
 {
     return value <= 0 ? 0 : (value + divisor - 1) / divisor;
+}
+
+void Unbind(MyTableItemWidget *row)
+{
+    row->index = -1;
+    row->data = nullptr;
+}
+
+// Unbinds the row at `position` and the one `step` places from it, as far as
+// the pool has them.
+void UnbindPair(const QList<MyTableItemWidget *> &rows, int position, int step)
+{
+    if (position < 0)
+        return;
+    Unbind(rows.at(position));
+    if (MyTableItemWidget *neighbour = rows.value(position + step))
+        Unbind(neighbour);
+}
+
+// Exchanges the entry at `position` with the one `step` places from it;
+// changes nothing when either lies outside the list.
+void SwapPair(QList<void *> &list, int position, int step)
+{
+    const int other = position + step;
+    if (position >= 0 && other >= 0 && other < list.size())
+        list.swapItemsAt(position, other);
 }
 
 QString ScrollBarSheet()
@@ -140,13 +166,8 @@
         QWriteLocker locker(&lock);
         const int i = poolPositionOf(data);
         const int j = dataPositionOf(data, i);
-        if (i >= 0) {
-            unbindRow(rowPool.at(i));
-            if (i > 0)
-                unbindRow(rowPool.at(i - 1));
-        }
-        if (j > 0)
-            privateData.swapItemsAt(j - 1, j);
+        UnbindPair(rowPool, i, -1);
+        SwapPair(privateData, j, -1);
     }
     updateLayout(0);
 }
@@ -157,13 +178,8 @@
         QWriteLocker locker(&lock);
         const int i = poolPositionOf(data);
         const int j = dataPositionOf(data, i);
-        if (i >= 0) {
-            unbindRow(rowPool.at(i));
-            if (i < rowPool.size() - 1)
-                unbindRow(rowPool.at(i + 1));
-        }
-        if (j >= 0 && j < privateData.size() - 1)
-            privateData.swapItemsAt(j, j + 1);
+        UnbindPair(rowPool, i, 1);
+        SwapPair(privateData, j, 1);
     }
     updateLayout(0);
 }
@@ -440,8 +456,7 @@
 
 void MyTableListWidget::unbindRow(MyTableItemWidget *row)
 {
-    row->index = -1;
-    row->data = nullptr;
+    Unbind(row);
 }
 
 } // namespace MyQtCustomLV
